The rules for part-time and interruption periods are hard to follow and to change safely. `zeitraeumePruefen` checks each period on its own and against the earlier ones in one long loop. The limits of a working-time share and their message are written out there and again in `kalenderPruefen`, so a change to one can miss the other. The share rule should exist once, and what makes a single period invalid should be readable apart from what makes two periods clash. Accepted settings, message texts and the order in which messages appear must stay exactly as they are.

`zeitraeumePruefen` does two different jobs in one loop body. For each period `z` it first asks whether the period is sound by itself: an interruption has an end, the end is not before the start, the months lie within the case, the share is within its limits and the birth is not after the end. It then asks whether `z` collides with a period before it. Both answers depend on locals declared in the same scope, so neither rule can be read alone.

The share rule is the clearest duplicate. `kalenderPruefen` compares `neu.anteilN` and `neu.anteilI` with `kleinsterAnteil` and `vollzeitAnteil`, and `zeitraeumePruefen` compares `z.anteil` with the same two constants. Both then build the same sentence about the Arbeitszeitanteil, ending in "liegt nicht zwischen 1 und 100 %." The only difference is that the period version puts the name of the period in front. If someone changes the limits' wording in one function, the other keeps the old wording, and the compiler has nothing to say about it.

Two smaller rules are also written twice inside the loop. The text that names a period, its kind followed by " ab " and its first month, is built for `z` at the top and built again for `w` in the overlap message. The rule that a period without an end covers only its first month appears as `z.bis.value_or(z.von)` and again as `w.bis.value_or(w.von)`. The comment explaining that rule stands only at the first of them.

The clash condition is scattered as well. The part about the case a period belongs to sits in the lambda `gemeinsam`, above the loop. The part about the kind is in a negated condition with `continue`, and the comparison of months follows in another `if`. To learn when two periods clash, I have to join three fragments and invert one of them. That is the condition most easily broken by a later change, so I want it to be a single positive expression.

I put the share rule into `anteilPruefen`, which takes the share and returns the reason or an empty string, like the other checks here. `kalenderPruefen` returns its text as it is, and the period check prepends the name and a colon. The sentence starts with "Der Arbeitszeitanteil" in both uses, so the prefix joins on without any change of wording. I considered passing the prefix in as a parameter, but then the share rule would have to know about periods.

The checks on one period go into `zeitraumPruefen`, which receives the period and the first and last month of the case. I pass the two months and not the whole `Kalenderangaben`, because the months are all that this rule uses. `zeitraeumePruefen` computes them once, including the assumption of `letzterMonat` months for a case without an end, and that assumption stays in one place. Passing the settings would mean computing the end again for every period.

The clash rule becomes `ueberschneidenSich`, with `imSelbenFall` taking over the body of the lambda. It is true when both periods can belong to one case, both are interruptions or both are changes of hours, and each begins no later than the other one ends. The expression is symmetric, so the order of the arguments does not affect the result. `zeitraumname` and `letzterZeitraummonat` carry the two small rules that are currently repeated.

I keep all of these helpers in the unnamed namespace. They serve this check alone, and the declared functions keep their signatures, so `hoehergruppierung.cpp`, which calls `kalenderPruefen`, and the dialog test, which passes periods to `zeitraeumePruefen`, need no change. Making the helpers public would invite other code to run half of the check, for example the soundness of one period without its clashes.

The order of the checks is observable, because the first reason found is the one returned. One tempting simplification is to check every period by itself first and then look for clashes in a second loop. I do not do that. If the second period overlaps the first and the third has no end, the present loop reports the overlap, whereas two separate loops would report the missing end. So each period still goes through its own checks and then through the comparison with its predecessors before the next one is looked at.

The order inside `zeitraumPruefen` matters for the same reason. An interruption without an end has to get "Das Ende fehlt." before anything else, since its last month otherwise falls back to its first month and the later comparisons would treat it as one month long. The share is looked at only for `Zeitraumart::teilzeit`, because `anteil` has no meaning for an interruption. The birth is compared last, as it is now, so a period that also lies outside the case still reports that first.

Take a change of hours from 01/2029 with `anteil` 50, inside a case that starts in 07/2026 and has no end. Today the loop finds 50 below `kleinsterAnteil`, which is 100, and returns "Teilzeit ab 01/2029: Der Arbeitszeitanteil 0,5 % liegt nicht zwischen 1 und 100 %." With the new functions, `anteilPruefen(50)` yields the sentence from "Der" on, and `zeitraumPruefen` puts "Teilzeit ab 01/2029: " in front of it, which gives the same text. An `anteilN` of 50 gives the sentence without a prefix, both today and afterwards.

For a clash, take parental leave from 03/2028 to 05/2028 for both cases, followed by unpaid special leave from 05/2028 to 07/2028 for the normal case only. Today `gemeinsam` is true because one of them is for `beide`, both interrupt, and the shared month 05/2028 satisfies both comparisons. The result is "Sonderurlaub ohne Entgelt ab 05/2028 überschneidet sich mit Elternzeit ab 03/2028." `ueberschneidenSich` is true for the same pair, and the message names the two in the same order. If the leaves belonged to the normal and the individual case respectively, both versions would accept them.

Tests should pin down the boundaries and the order. For shares, 99 and 10001 must fail and 100 and 10000 must pass, once as a share of the case and once in a change of hours, with the full texts compared. For clashes, I want one shared month, two adjacent periods that do not touch, an interruption beside a change of hours in the same month, and the pair of different cases. A list with an overlap in the second period and a missing end in the third fixes the order in which reasons appear.

The cost is negligible. The name of the period is still built once in the soundness check, as today, and built again only when an overlap is actually reported. The comparison of pairs keeps its quadratic form, which is harmless for the few periods a working life probably has. The comment above the inner loop, on testing each pair once and on inclusive months, stays true where it stands, while the comments on a missing end and on shared cases move to the functions that now hold those rules.

@@ -13,6 +13,13 @@
     // An unchanged step under a changed start month still counts as moved, because its months
     // served are reckoned from the start month.
     return neu.aktuelleStufe != bisher.aktuelleStufe || neu.beginn != bisher.beginn;
+}
+
+// Why a working-time share is outside its limits, or "". The same limits hold for the share of a
+// case and for the new share of a change of hours.
+std::string anteilPruefen(int anteil) {
+    if (anteil >= kleinsterAnteil && anteil <= vollzeitAnteil) return "";
+    return "Der Arbeitszeitanteil " + anteilText(anteil) + " liegt nicht zwischen 1 und 100 %.";
 }
 
 // The raise applies to a table by date after its side's last table, from a start month on.
@@ -48,6 +55,49 @@
     return "";
 }
 
+// How the messages name a period: „Elternzeit ab 01/2028“.
+std::string zeitraumname(const Zeitraum& z) {
+    return zeitraumartText(z.art) + " ab " + z.von.text();
+}
+
+// The last month a period covers. A period without an end, such as a change of hours, covers only
+// its first month.
+KalenderMonat letzterZeitraummonat(const Zeitraum& z) {
+    return z.bis.value_or(z.von);
+}
+
+// Why a period cannot stand in a case that runs from `beginn` to `ende`, whatever other periods
+// the case has, or "".
+std::string zeitraumPruefen(const Zeitraum& z, KalenderMonat beginn, KalenderMonat ende) {
+    const std::string name = zeitraumname(z);
+    const KalenderMonat bis = letzterZeitraummonat(z);
+    // A missing end comes first: the checks after it would take the interruption for one month.
+    if (z.unterbricht() && !z.bis) return name + ": Das Ende fehlt.";
+    if (bis < z.von)
+        return name + ": Das Ende " + bis.text() + " liegt vor dem Anfang " + z.von.text() + ".";
+    if (z.von < beginn || bis > ende)
+        return name + " liegt nicht im Fall (" + beginn.text() + " bis " + ende.text() + ").";
+    if (z.art == Zeitraumart::teilzeit) {
+        if (std::string grund = anteilPruefen(z.anteil); !grund.empty())
+            return name + ": " + grund;
+    }
+    if (z.geburt && *z.geburt > bis)
+        return name + ": Die Geburt des Kindes " + z.geburt->text() +
+               " liegt nach dem Ende der Elternzeit.";
+    return "";
+}
+
+// Whether two periods belong to the same case; a period for both cases meets every other period.
+bool imSelbenFall(const Zeitraum& a, const Zeitraum& b) {
+    return a.fuer == Zeitraumfall::beide || b.fuer == Zeitraumfall::beide || a.fuer == b.fuer;
+}
+
+// Whether two periods clash: same case, same kind and at least one month in common.
+bool ueberschneidenSich(const Zeitraum& a, const Zeitraum& b) {
+    return imSelbenFall(a, b) && a.unterbricht() == b.unterbricht() &&
+           a.von <= letzterZeitraummonat(b) && b.von <= letzterZeitraummonat(a);
+}
+
 }  // namespace
 
 std::string kalenderPruefen(const Kalenderangaben& neu, const Kalenderangaben& bisher,
@@ -77,9 +127,7 @@
                    "; spätestens geht es bis " + (*neu.beginn + (letzterMonat - 1)).text() + ".";
     }
     for (int anteil : {neu.anteilN, neu.anteilI})
-        if (anteil < kleinsterAnteil || anteil > vollzeitAnteil)
-            return "Der Arbeitszeitanteil " + anteilText(anteil) +
-                   " liegt nicht zwischen 1 und 100 %.";
+        if (std::string grund = anteilPruefen(anteil); !grund.empty()) return grund;
     if (neu.erhoehung) {
         if (std::string grund =
                 erhoehungPruefen(*neu.erhoehung, neu.beginn.has_value(), tabelle, katalog);
@@ -109,39 +157,19 @@
     const KalenderMonat beginn = *kalender.beginn;
     // Without an end, the case is taken to run the longest possible span of `letzterMonat` months.
     const KalenderMonat ende = *kalender.kalendermonat(kalender.periode().value_or(letzterMonat));
-    // Two periods clash only within the same case, and a period for both cases meets every other
-    // period.
-    const auto gemeinsam = [](const Zeitraum& a, const Zeitraum& b) {
-        return a.fuer == Zeitraumfall::beide || b.fuer == Zeitraumfall::beide || a.fuer == b.fuer;
-    };
+    // Each period passes its own checks and those against the periods before it before the next
+    // one is looked at, so the first period at fault decides which message appears.
     for (std::size_t i = 0; i < zeitraeume.size(); ++i) {
         const Zeitraum& z = zeitraeume[i];
-        const std::string name = zeitraumartText(z.art) + " ab " + z.von.text();
-        // A period without an end, such as a change of hours, covers only its first month.
-        const KalenderMonat bis = z.bis.value_or(z.von);
-        if (z.unterbricht() && !z.bis) return name + ": Das Ende fehlt.";
-        if (bis < z.von)
-            return name + ": Das Ende " + bis.text() + " liegt vor dem Anfang " + z.von.text() +
-                   ".";
-        if (z.von < beginn || bis > ende)
-            return name + " liegt nicht im Fall (" + beginn.text() + " bis " + ende.text() + ").";
-        if (z.art == Zeitraumart::teilzeit &&
-            (z.anteil < kleinsterAnteil || z.anteil > vollzeitAnteil))
-            return name + ": Der Arbeitszeitanteil " + anteilText(z.anteil) +
-                   " liegt nicht zwischen 1 und 100 %.";
-        if (z.geburt && *z.geburt > bis)
-            return name + ": Die Geburt des Kindes " + z.geburt->text() +
-                   " liegt nach dem Ende der Elternzeit.";
+        if (std::string grund = zeitraumPruefen(z, beginn, ende); !grund.empty()) return grund;
         // Each pair is tested once, against the periods before it, and only periods of the same
         // kind are compared: interruptions with interruptions, changes of hours with changes of
         // hours. The months are inclusive, so periods of months 3 to 5 and 5 to 7 overlap in month
         // 5.
         for (std::size_t j = 0; j < i; ++j) {
             const Zeitraum& w = zeitraeume[j];
-            if (!gemeinsam(z, w) || z.unterbricht() != w.unterbricht()) continue;
-            if (z.von <= w.bis.value_or(w.von) && w.von <= bis)
-                return name + " überschneidet sich mit " + zeitraumartText(w.art) + " ab " +
-                       w.von.text() + ".";
+            if (ueberschneidenSich(z, w))
+                return zeitraumname(z) + " überschneidet sich mit " + zeitraumname(w) + ".";
         }
     }
     return "";
